A file system that the kernel reports under an anonymous device number, such as btrfs, cannot be traced to its disk when its mount source is a device-mapper path like `/dev/mapper/luks-root`. If the system runs from such a volume on a USB disk, that disk may not be recognised as the system's, and its other volumes may be offered as camera cards. Resolve these sources to their block device.

`deviceNamed` handles file systems whose mount has no usable block device number, and its comment gives fuseblk and btrfs as examples. It strips `/dev/` from the mount source and looks the rest up as a single directory name under `class/block`. A rest that still contains a slash is rejected. Device-mapper volumes, meaning LUKS containers and LVM logical volumes, are normally mounted by their `/dev/mapper/` path, so those whose file system has an anonymous device number fall into that rejection.

Take the source `/dev/mapper/luks-root`. Today `name` becomes `mapper/luks-root`, `name.find('/')` finds the slash, and the result is `nullopt`. The code that works out which disks the system runs from probably relies on this lookup for a btrfs root, so it never reaches the physical disk beneath the container. Simply allowing the slash would not help, because sysfs has no `class/block/mapper` directory. It lists the device as `dm-0` or similar and keeps the readable name in that device's `dm/name` attribute.

I therefore send names that start with `mapper/` to a helper that goes through `class/block`, considers only `dm-` entries, compares `dm/name` and parses the matching entry's `dev`. With `dm-0` carrying the name `luks-root` and the number `253:0`, the same source now gives major 253, minor 0. A plain `/dev/sdb1` skips the new branch and is looked up directly as before. The alternative is to call stat on the `/dev/mapper` node or follow its link, but that consults the real `/dev` even when the configured sysfs root points elsewhere. Tests with a sysfs tree of their own would then depend on the machine they run on. Staying below `m_root` avoids that, and it also works where `/dev/mapper` is not populated.

An empty name after `mapper/` gives `nullopt`, as it does today, and so does a name that no device carries. If the directory cannot be read, the error code ends the loop and the result is again `nullopt`, with no exception from the iteration. The scan costs one small attribute read per `dm-` entry, which is acceptable for a table with few such mounts. The comment on `deviceNamed` has to mention the second form of source. Mounted btrfs volumes on device-mapper devices can now also get as far as the removable check. They should be judged there like any other device-mapper device, and that is worth confirming in a test.

The main test should use a mount table with a btrfs root at `0:35` from `/dev/mapper/luks-root`, and a sysfs tree in which `dm-0` has that name and a USB disk under `slaves`. A second volume on that disk must not be listed. A companion case with a different `dm/name` should show that the match is on the whole name and not merely on the presence of a `dm-` entry.

@@ -98,11 +98,14 @@
     }
 
     // For file systems the kernel reports under an anonymous number (fuseblk, btrfs): the
-    // block device named by the mount source.
+    // block device named by the mount source, "/dev/NAME" or "/dev/mapper/NAME".
     std::optional<DevNum> deviceNamed(std::string_view source) {
         if (!source.starts_with("/dev/"))
             return std::nullopt;
         const std::string_view name = source.substr(5);
+        constexpr std::string_view kMapperDir = "mapper/";
+        if (name.starts_with(kMapperDir))
+            return mapperDeviceNamed(name.substr(kMapperDir.size()));
         if (name.empty() || name.find('/') != std::string_view::npos)
             return std::nullopt;
         const auto text = readAttribute(m_root / "class" / "block" / std::string(name) / "dev");
@@ -140,6 +143,25 @@
     }
 
 private:
+    // The device-mapper device (LUKS, LVM) of that name. sysfs lists it as dm-N and keeps the
+    // name in an attribute, so that /dev itself need not be asked.
+    std::optional<DevNum> mapperDeviceNamed(std::string_view name) const {
+        if (name.empty())
+            return std::nullopt;
+        std::error_code error;
+        for (fs::directory_iterator it(m_root / "class" / "block", error), end;
+             !error && it != end; it.increment(error)) {
+            const fs::path& dir = it->path();
+            if (!dir.filename().native().starts_with("dm-"))
+                continue;
+            if (readAttribute(dir / "dm" / "name") != name)
+                continue;
+            const auto number = readAttribute(dir / "dev");
+            return number ? ParseDevNum(*number) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     std::optional<Disk> findDisk(DevNum device) {
         std::error_code error;
         const fs::path dir = fs::canonical(m_root / "dev" / "block" / device.text(), error);
